The benchmark helpers do not start and stop their servers reliably. The stand-in server's address can be taken from a half-received line, so a round may run against a wrong port. A stand-in or PulseAudio server that misses its startup wait is reported as absent but keeps running. A stand-in server that starts and then fails is blamed on a missing build, and what it or Xvfb wrote to standard error is lost.

Wanted: addresses read whole, failed servers stopped, the server's own error output in the message for Xvfb and the stand-in server, and the same firm shutdown for all three.

The most serious problem is in `startServer`. It appends whatever has arrived on standard output to `output` and matches the address pattern against the text so far. The pattern ends in `[0-9]+`, which is satisfied by a single digit. Nothing requires the number to be finished, although a pipe may deliver one line in several pieces.

Suppose the server chooses port 41873 and the first read ends after `server at http://127.0.0.1:41`. The present loop finds a match at once and returns `http://127.0.0.1:41`. The rest, `873` and the newline, arrives too late to matter. The caller then has a well-formed address where the stand-in server does not listen, and the round fails in a way that looks like a fault in the player. With the new reading, the partial line stays in the process's buffer until its newline arrives, and the result is `http://127.0.0.1:41873`.

`Display::start` already handles this correctly, because it waits until `number` contains a newline before it uses the display number. The two functions do the same job with two loops, and only one of them knows about incomplete lines. I therefore want one routine that takes a process, a pattern and a time limit, looks only at complete lines, and returns the first capture. `canReadLine` and `readLine` on `QProcess` fit this well, because they leave an unfinished line in the buffer.

I could instead demand a non-digit after the port in the pattern, which is a smaller change. It would fix the truncation, but it would leave two reading loops with different rules. Waiting for the newline also states the intent more plainly. It does rest on the stand-in server ending that line with a newline. That is probably so for a status line, but it has to be checked against the server's own output code.

The shared routine measures its limit from the start of the wait and passes only the remaining time to `waitForReadyRead`. For Xvfb this is slightly stricter than today, where every piece of output allows another 10000 ms. For the stand-in server the total stays at 10000 ms. If the process ends without an answer, `waitForReadyRead` returns false and the routine returns an empty string without using up the rest of the limit.

For the display number I use a pattern that accepts a line made of digits alone. Output of `99` and a newline still gives `:99`, as before. Today any other text on standard output would become part of the name, since the whole buffer is trimmed and used. Now such a line is skipped, and the number is taken from its own line.

The second problem is what happens after a failed start. When `startServer` runs out of time it returns an empty string, which the header describes as the server not having started, yet the process is still running. It stays until its owner is destroyed. Stopping it before returning makes the empty result true, and it costs nothing in the successful case.

`SilentSound` has the same gap with a worse effect. If the socket is not there after 10000 ms, `m_address` stays empty and `isRunning()` is false, but PulseAudio goes on starting. Its socket can appear a moment later in the runtime folder, where the player's libpulse looks. The benchmark would then believe that there is no sound server while the player plays into one. Stopping the process when the wait ends without a socket removes that contradiction.

The opposite case is also possible there. The present check looks only at whether the socket file exists, so a server that creates its socket and then exits can still leave an address behind. I add the process state to the condition, so that the address is set only while `m_server` is in the `Running` state. `isRunning()` already combines both facts, but `address()` is handed to other clients on its own, so it should not name a dead socket.

Stopping is needed in more places now, so it deserves one routine too. At present `Display` and `RoundServer` send a terminate request, wait 5000 ms and carry on regardless, while `SilentSound` sends a kill but does not wait for it. In these cases the `QProcess` destructor has to finish the work, and it prints a warning about a process that is still running. The common routine terminates, waits 5000 ms, then kills and waits again. For a server that exits promptly nothing changes.

The order of destruction matters and stays as it is. `Display` deletes the notifier and disconnects before it stops Xvfb, and `RoundServer` stops its server in the destructor body, before its members go. The new routine simply replaces the blocks at those same points. It returns immediately for a process that is not running, so calling it after an earlier failed start is harmless.

The third problem is the message. `RoundServer::start` prints the advice to build the `standin-server` target whenever `url` is empty. If the program exists but exits because it rejects an argument, that advice is wrong, and the server's explanation sits unread in the separate error channel. I keep the present text for the case where `server.error()` is `QProcess::FailedToStart`. Otherwise I say that the server gave no address and append its standard error. A server that writes `bad value for --tracks` and exits gives the build advice today, and its own sentence afterwards.

Xvfb gets the same treatment: the sentence that it did not report its display stays, followed by its error output when there is some. I stop the process before reading that output, so that everything it wrote up to its end has been collected. With nothing on standard error the text is exactly the present one. PulseAudio needs no such handling, because the constructor already forwards its error channel. Only the failure texts grow, so callers that print them or test for an empty string need no change.

A test should pin down the split line first: a small script that prints the address in two parts with a pause between them, and an expectation of the full port. A second script that writes to standard error and exits should show its text in the message. A third that never prints an address should leave the process in the `NotRunning` state after `startServer` returns. One that ignores the terminate request would cover the kill as well, at the price of a test that lasts at least 15 seconds.

@@ -17,6 +17,50 @@
 
 namespace velorune::bench {
 
+namespace {
+
+// Asks a helper server to end, and kills it when it is still there after 5 seconds. Does nothing
+// for one that is not running.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+// Reads a helper server's standard output until a line matches, and returns the first capture;
+// empty when the time is up or the server ends first. A line may arrive in pieces, so it is only
+// looked at once its newline is there: a port cut short would still look like a port.
+QString awaitAnswer(QProcess& server, const QRegularExpression& answer, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        while (server.canReadLine()) {
+            const QRegularExpressionMatch match = answer.match(QString::fromUtf8(server.readLine()));
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !server.waitForReadyRead(int(left)))
+            return {};
+    }
+}
+
+// What a helper server wrote to standard error, ready to follow a message; empty when it wrote
+// nothing.
+QString complaint(QProcess& server)
+{
+    const QString text = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(":\n") + text;
+}
+
+} // namespace
+
 // Takes its list by value, so sorting leaves the caller's order alone. With an even count the two
 // middle values are averaged: 4, 1, 3, 2 sorts to 1, 2, 3, 4, mid is 2, and the result is (2 + 3)
 // / 2 = 2.5. An empty list gives -1.
@@ -57,10 +101,7 @@
     delete m_notifier;
     if (m_connection)
         xcb_disconnect(m_connection);
-    if (m_xvfb.state() != QProcess::NotRunning) {
-        m_xvfb.terminate();
-        m_xvfb.waitForFinished(5000);
-    }
+    stopServer(m_xvfb);
 }
 
 QString Display::start()
@@ -72,15 +113,14 @@
     // output, so concurrent runs need not agree on one.
     m_xvfb.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QByteArray number;
-    // The newline marks the number as complete; the wait fails on a timeout or when Xvfb exits,
-    // which ends the loop without one.
-    while (!number.contains('\n') && m_xvfb.waitForReadyRead(10000))
-        number += m_xvfb.readAllStandardOutput();
-    if (!number.contains('\n'))
-        return QStringLiteral("Xvfb did not report its display");
+    const QString number = awaitAnswer(m_xvfb, QRegularExpression(QStringLiteral("^([0-9]+)$")), 10000);
+    if (number.isEmpty()) {
+        // Stopped first, so that all it wrote to standard error has been collected.
+        stopServer(m_xvfb);
+        return QStringLiteral("Xvfb did not report its display") + complaint(m_xvfb);
+    }
     // Output of "99" and a newline becomes ":99".
-    m_name = ':' + number.trimmed();
+    m_name = ':' + number.toLatin1();
     m_connection = xcb_connect(m_name.constData(), nullptr);
     if (xcb_connection_has_error(m_connection))
         return QStringLiteral("cannot connect to the X server");
@@ -138,17 +178,17 @@
     waited.start();
     while (!QFile::exists(socket) && waited.elapsed() < 10000 && m_server.state() == QProcess::Running)
         m_server.waitForFinished(50);
-    if (QFile::exists(socket))
+    // Without a socket by now the server is stopped: coming up late, it would serve the player
+    // while isRunning() says there is none.
+    if (m_server.state() == QProcess::Running && QFile::exists(socket))
         m_address = QStringLiteral("unix:") + socket;
+    else
+        stopServer(m_server);
 }
 
 SilentSound::~SilentSound()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-    }
+    stopServer(m_server);
 }
 
 bool SilentSound::installed()
@@ -167,20 +207,14 @@
                         + more);
     server.setProcessChannelMode(QProcess::SeparateChannels);
     server.start();
-    if (!server.waitForStarted(5000))
-        return {};
     const QRegularExpression address(QStringLiteral("server at (http://127\\.0\\.0\\.1:[0-9]+)"));
-    QByteArray output;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000 && server.state() == QProcess::Running) {
-        server.waitForReadyRead(200);
-        output += server.readAllStandardOutput();
-        const QRegularExpressionMatch match = address.match(QString::fromUtf8(output));
-        if (match.hasMatch())
-            return match.captured(1);
-    }
-    return {};
+    QString url;
+    if (server.waitForStarted(5000))
+        url = awaitAnswer(server, address, 10000);
+    // An empty result means that no server runs, so one that gave no address is stopped.
+    if (url.isEmpty())
+        stopServer(server);
+    return url;
 }
 
 // Returns false with a message on stderr if either the bus or the server fails; the bus comes
@@ -192,19 +226,21 @@
         return false;
     }
     url = startServer(server, data.path(), tracks, more);
-    if (url.isEmpty())
+    if (!url.isEmpty())
+        return true;
+    // Only a program that could not be run at all points to a missing build.
+    if (server.error() == QProcess::FailedToStart)
         std::fprintf(stderr, "the stand-in server did not start (build the standin-server target)\n");
-    return !url.isEmpty();
+    else
+        std::fprintf(stderr, "the stand-in server gave no address%s\n", qPrintable(complaint(server)));
+    return false;
 }
 
 RoundServer::~RoundServer()
 {
     // Runs before the members are destroyed, so the server has its data folder while it shuts
     // down.
-    if (server.state() != QProcess::NotRunning) {
-        server.terminate();
-        server.waitForFinished(5000);
-    }
+    stopServer(server);
 }
 
 QProcessEnvironment programEnvironment(const QString& home, const QString& runtime, const QByteArray& display,
